When `Log.reset` is given a `verbose` value that cannot be looked up, such as a list, it drops the existing sinks and raises an error that does not name the argument. Failed calls should leave logging working and say what was wrong. Similarly, `Log.init` should not leave an unchecked `LOG_LEVEL` value in `DEFAULT_LEVEL` when checking it fails.

`reset` calls `logger.remove()` first and only then asks `LOG_LEVELS` whether it contains `verbose`. Since `verbose` is an untyped `nb::handle`, that lookup can fail: `LOG_LEVELS` is a dict, so an unhashable value raises `TypeError`. By then the sinks are gone and `logger.add` is not reached, so a caller that catches the error carries on without any log output. `init` has a similar ordering problem. It stores the raw setting in `DEFAULT_LEVEL` before `Arr.search` has checked it, so if the search or `upper()` raises, the unchecked text stays there, and a later `reset` that falls back to the default hands it to `logger.add`.

Ordering is the cause in both functions, so I fix the ordering. `reset` can work out the level completely before it touches the logger, and `init` can simply skip the early assignment, because the final one always writes `DEFAULT_LEVEL` when nothing fails. Saving the old state and restoring it in a handler would be more code, and removed sinks cannot simply be put back. The search receives `value` directly, so it probably does not depend on the early assignment.

For the message, I keep `TypeError`, so that existing handlers still match, and I keep the interpreter's own reason after a prefix that names `verbose`. An error of another type, for example one raised by a custom `__hash__`, passes through unchanged. I don't want to reject every value that is not an int, because a hashable value that numbers no level falls back to `DEFAULT_LEVEL` today, and that has to stay.

With `reset([])`, the present code removes the sinks and raises a bare complaint about an unhashable list. Afterwards the sinks stay, and the message starts with "Argument 'verbose' cannot be a level number:". `reset(10)` still removes the sinks and adds one at `DEBUG`. A test should add a sink, call `reset([])`, check the type and the argument name in the message, and then check that the sink still receives a record. A second test should make `Arr.search` raise during `init` and check that `DEFAULT_LEVEL` keeps its previous value.

@@ -35,15 +35,21 @@
 
 // Replaces every sink by one on standard error at the level numbered
 // `verbose`, or at DEFAULT_LEVEL when `verbose` numbers no level; none at all
-// when that is none. Gives the logger.
+// when that is none. Gives the logger. The level is settled first, so that a
+// `verbose` that cannot be looked up leaves the sinks as they were.
 nb::object reset(nb::handle module, nb::handle verbose) {
+    nb::object levels = module.attr("LOG_LEVELS");
+    int known = PySequence_Contains(levels.ptr(), verbose.ptr());
+    if (known < 0) {
+        nb::python_error error;
+        if (!error.matches(PyExc_TypeError))
+            throw std::move(error);
+        kit::raise(PyExc_TypeError, "Argument 'verbose' cannot be a level number: %S",
+                   error.value().ptr());
+    }
+    nb::object level = known ? nb::object(levels[verbose]) : module.attr("DEFAULT_LEVEL");
     nb::object logger = module.attr("logger");
     logger.attr("remove")();
-    nb::object levels = module.attr("LOG_LEVELS");
-    int known = PySequence_Contains(levels.ptr(), verbose.ptr());
-    if (known < 0)
-        throw nb::python_error();
-    nb::object level = known ? nb::object(levels[verbose]) : module.attr("DEFAULT_LEVEL");
     if (!level.is_none())
         logger.attr("add")(module.attr("sys").attr("stderr"), "level"_a = level,
                            "format"_a = module.attr("DEFAULT_FORMAT"), "colorize"_a = true);
@@ -52,11 +58,11 @@
 
 // Reads "LOG_LEVEL" (default "INFO") through `Env`; a level name in any
 // letter case becomes DEFAULT_LEVEL in upper case, anything else turns
-// logging off. Then resets the sinks.
+// logging off. Then resets the sinks. An error while the setting is read or
+// checked leaves DEFAULT_LEVEL as it was.
 void init(nb::handle module, nb::handle cls) {
     nb::object env = kit::import_module("Torvelo.helper").attr("Env");
     nb::object value = env.attr("get")("LOG_LEVEL", "INFO", "_type"_a = "None");
-    module.attr("DEFAULT_LEVEL") = value;
     nb::object found = module.attr("Arr").attr("search")(module.attr("LOG_LEVELS"), value,
                                                          "ignoreCase"_a = true);
     module.attr("DEFAULT_LEVEL") = kit::truth(found) ? value.attr("upper")() : nb::none();
